When the heap is exhausted, `out_of_memory` reports the failure through code that needs heap memory itself. If that allocation fails too, the process can abort: the exit code is not 1, the message is lost and the temporary-directory lock file stays behind. Running out of memory should still show the usual message whenever possible, remove the lock file and end with exit code 1. If memory runs out again during the report, the program should still end with code 1, and before the console is taken over it should leave at least a short plain ASCII line on standard error.

`out_of_memory` is the last resort of the allocators: the list and node-pool code calls it as soon as a block comes back null. At that moment the heap may have nothing left, yet the function goes straight on to `clear_screen`, `put_text` and, before the console is taken over, `report_on_stderr`. The last of these starts by building a `std::string` from the converted message, so the report of a memory failure depends on getting more memory.

The message has 12 double-byte characters, which is 24 bytes in Shift_JIS. That is more than the 15 characters libstdc++ stores inside a string object, so even returning the text unconverted needs a heap block. If `operator new` cannot supply it, it throws `std::bad_alloc`. Nothing in `out_of_memory` catches that, and probably nothing above it does either, so the process ends in `std::terminate`.

The lost message is the smaller part of the damage. `temp_lock_release` is called at the top of `final_exit`, and an exception thrown during the report means `final_exit` is never reached. The lock file then stays in the temporary directory, and whoever started the program sees an abort instead of exit code 1.

I keep one block of 1 MiB from program start and free it as the first real step of `out_of_memory`. The alternative is a reporting path that uses only fixed buffers, but that would cover only our own strings. `iconv_open` allocates too, and so, probably, do the screen layer and ncurses. Freed memory helps all of them without changing any of them. The size is deliberate: with glibc's default settings a block this large is a mapping of its own, so it costs mostly address space while untouched. `free` also returns it to the system, where the loader can use it if iconv has to bring in its conversion module.

The kept block is a best effort, because it may not have been obtained at start or may turn out too small. So `out_of_memory` also installs a new-handler. When `operator new` fails again, the handler `end_without_message` runs before anything is thrown and calls `final_exit(1)`. I prefer this to `try` blocks around each drawing and reporting call, because one handler covers every `operator new` from there on, including those inside `fatal_exit`. I install it only inside `out_of_memory`, so a failing `new` elsewhere in the program behaves as it does today.

Two situations need a guard against going round in circles. If an allocator calls `out_of_memory` again while the first call is still reporting, `shortage_reporting` sends the second call directly to the handler. If memory fails once `final_exit` is under way, repeating the clean-up could fail in the same place, so the handler checks `leaving` and uses `_Exit(1)`. I set `leaving` just after `temp_lock_release`, so the lock has already been given back by then. The price is that the terminal may be only partly restored in that case, which I accept for a third failure in a row.

Take a shortage before the console is taken over, with no heap left. Under the present lines the string in `report_on_stderr` throws, and the process aborts with the lock file in place. Under the new lines the 1 MiB is released first, the Japanese message should reach standard error, `shortage_told` becomes true, and `fatal_exit` leads to exit code 1. If the kept block was null from the start, `free` does nothing and the same string triggers the handler. It writes `out of memory`, which needs no conversion, and `final_exit(1)` removes the lock.

With the console running, the handler writes nothing, because a line on standard error would land in the middle of the picture. `shortage_told` also prevents the ASCII line from following a message that is already out. In the ordinary case, where small allocations still succeed, the order of clearing, drawing and reporting stays as it is, and so do the position and the text.

The existing test that expects `out_of_memory` to exit with code 1 must keep passing. A further death test could take the lock, lower the address-space limit, use up the heap in small blocks and then call `out_of_memory`. It should pin down exit code 1 and the absence of the lock file. It should not insist on the Japanese text, because whether iconv can load its module under such a limit still has to be checked on each system.

@@ -1,11 +1,13 @@
 // The two ways out: the orderly end (exit code 0) and the fatal end
-// (exit code 1), plus the messages written before the console exists.
+// (exit code 1), plus the messages written before the console exists
+// and the memory kept back so that a shortage can still be reported.
 #include <iconv.h>
 #include <langinfo.h>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -37,6 +39,41 @@
   return refused ? std::string(sjis_text) : converted;
 }
 
+namespace {
+
+// Memory kept back from the start for the end after a shortage: drawing
+// the message, converting it and giving the terminal back can allocate.
+// A block of this size is normally a mapping of its own, so untouched it
+// costs little but address space, and free() returns it to the system,
+// where iconv can load its conversion module as well.
+constexpr size_t LAST_MEMORY_SIZE = 1024 * 1024;
+void* last_memory = malloc(LAST_MEMORY_SIZE);
+
+// How far the end has come.
+bool shortage_reporting = false;  // out_of_memory has been entered
+bool shortage_told = false;       // its message is out
+bool leaving = false;             // final_exit has released the lock
+
+// Memory ran out again while a shortage was being reported: ends the
+// program without allocating for a message.  Before the console was
+// taken over a plain ASCII line, which needs no conversion, stands in
+// for a message that did not come out.
+[[noreturn]] void end_without_message() {
+  if (leaving) _Exit(1);  // the clean-up itself failed: do not repeat it
+  if (!console_started && !shortage_told) fputs("out of memory\n", stderr);
+  final_exit(1);
+}
+
+// Makes the kept memory available; from here on a failing operator new
+// ends the program instead of throwing.
+void free_last_memory() {
+  free(last_memory);
+  last_memory = nullptr;
+  std::set_new_handler(end_without_message);
+}
+
+}  // namespace
+
 // One message line on standard error, readable on the user's terminal
 // (used for ends before the console has been taken over).
 void report_on_stderr(const char* sjis_text) {
@@ -53,6 +90,7 @@
 // messages on standard error put it.
 [[noreturn]] void final_exit(int code) {
   temp_lock_release();
+  leaving = true;
   if (!no_expanded_memory) ems_close();
   if (console_started) {
     set_cursor_visible(1);
@@ -70,10 +108,16 @@
   final_exit(1);
 }
 
-// Every allocator calls this when the heap is exhausted.
+// Every allocator calls this when the heap is exhausted.  The message is
+// made with the kept memory; when that runs out too, the program ends
+// without it.
 [[noreturn]] void out_of_memory() {
+  if (shortage_reporting) end_without_message();
+  shortage_reporting = true;
+  free_last_memory();
   clear_screen();
   put_text(28, 10, "メモリ確保に失敗しました", ATTR_NORMAL);
   if (!console_started) report_on_stderr("メモリ確保に失敗しました");
+  shortage_told = true;
   fatal_exit();
 }
